When aligned children need more room than the client rectangle has, alignControls hands later children inverted rectangles. A top and a bottom child that together exceed the client height leave a left, right or client child with a negative Height, and left and right children that are too wide do the same to a client child's Width. The extent a child takes from the remaining space should stop at zero instead. Layouts that fit, and the positions and own thickness of children that do not, must stay as they are. The order, sorting and carving rules should also be readable separately.

alignControls keeps a rectangle called rest, which starts as the client rectangle, and each aligned item takes a strip from it. An alTop item keeps its own height and spans rest from Left to Right, and then rest.Top moves down to the item's Bottom. The other three edges work the same way, and an alClient item simply receives rest. This is sound as long as the strips fit into the client rectangle.

The trouble starts when they do not fit. Nothing stops rest.Top from passing rest.Bottom, or rest.Left from passing rest.Right. Once that happens, rest is inverted, and every later item that copies both of the crossed edges becomes inverted too. Rect computes Height as Bottom - Top, so such an item has a negative height rather than none.

A concrete case is a client of {0,0,100,100} with a top item 60 high, a bottom item 60 high, a left item 30 wide and a client item. The top item gets {0,0,100,60} and the bottom item gets {0,40,100,100}, so rest is now {0,60,100,40}. Under the present code the left item gets {0,60,30,40} and the client item gets {30,60,100,40}. Both have a Height of -20.

This is not an exotic input. Controls.cpp passes a client rectangle built from a widget's current width and height, so shrinking a window far enough can probably produce it. What a widget does with a negative size is then up to the code that applies the rectangles, and a pure geometry function should not leave that question open.

The rule I want is that an item keeps its own thickness, and the extent it takes from rest is never below zero. For the example, the top and bottom items keep exactly the rectangles they have today. The left item becomes {0,60,30,60} and the client item becomes {30,60,100,60}, so both have a Height of 0. Their Left and Top are unchanged, and so are their widths.

The sideways case follows from the same rule. With a left item 70 wide and a right item 50 wide in the same client, rest ends as {70,0,50,100}. A client item gets that rectangle today, with a Width of -20. It will get {70,0,70,100} instead, which has a Width of 0 and the full Height of 100.

The obvious alternative is to clamp rest itself, so that its edges never cross. I reject it because it moves items that are well formed today. Suppose a second bottom item, 10 high, follows the first one in the example. It currently stacks above its neighbour at {0,30,100,40}. If rest.Bottom were held at 60, it would land at {0,50,100,60}, on top of the first bottom item. So rest may still cross, and only the extents read from it are limited.

Shrinking the edge items to whatever space remains is another option, but it changes even more. The bottom item in the example would drop from 60 to 40 high, and a toolbar or status bar would lose its own height. Overlapping strips are what the function produces today in a tight client, and I see no reason to alter that here.

A clamp placed just after the switch would repair the inverted extents, but it would add one more rule to a lambda that already mixes several. The serving order exists only as the sequence of five place calls. The sort rule arrives as a separate argument, so the alignment and its comparator can be mismatched. The carving sits in a switch inside the innermost loop. I prefer to give each of these rules its own home, because the zero limit then has one clear place.

So I introduce three file-local pieces in an anonymous namespace. alignOrder lists the alignments in the present sequence: top, bottom, left, right, client. servedBefore compares two bounds for a given alignment, using the same edges and directions as the present comparators. carveItem computes one item's rectangle and updates rest. It works out spanWidth and spanHeight once, each with std::max against zero, and every case builds its result from them.

For layouts that fit, the results stay the same. When rest.Width() is not negative, Rect::fromBounds with rest.Left and spanWidth gives back rest.Right exactly. For an alBottom item, starting at rest.Bottom - b.Height() and adding b.Height() returns to rest.Bottom, and alRight works the same way horizontally. The value each case writes back into rest is also the one written today.

The order of ties matters as well. Today the index vector order is filled by std::iota and is therefore the identity, so the stable sort preserves input order. I can collect the indices with a plain counting loop, which gives the same sequence without that vector. servedBefore returns false for alClient, so client items also stay in input order. Since iota was the reason for including <numeric>, that include goes too.

alNone needs a decision only because the switch has to cover the whole enum. It is absent from alignOrder, so those items keep the bounds that out is seeded with, and carveItem would return b for it anyway. The zero limit concerns only the extents taken from rest. An item whose own bounds are already inverted still brings its own negative thickness along, because correcting the caller's input is a separate matter.

Tests should pin the vertical example with all four rectangles, because it shows both what changes and what does not. The sideways case deserves its own check, and so does the second bottom item at {0,30,100,40}, which guards against someone clamping rest later. The existing alignment expectations should hold unchanged as long as none of them expects an inverted rectangle, which still has to be checked.

@@ -3,12 +3,12 @@
  * monitorIndexForRect ties a window to the monitor it overlaps most. placeOnShow uses that index,
  * primaryMonitor and desktopRect to choose a target monitor, then a top-left corner by Position.
  * alignControls, independently, carves a client rectangle among aligned children in a fixed order
- * of alignments.
+ * of alignments; where the children do not fit, the extent they take from the remaining space
+ * stops at zero.
  */
 #include "platform/vcl/Geometry.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tolva::vcl {
 
@@ -121,6 +121,63 @@
     return current;
 }
 
+namespace {
+
+// The order in which the alignments are served. alNone is absent: those items keep their bounds.
+constexpr Align alignOrder[] = {Align::alTop, Align::alBottom, Align::alLeft, Align::alRight, Align::alClient};
+
+// Whether x is served before y when both have alignment a: the one nearer to the edge they are
+// aligned to goes first. alClient items have no such edge, so none goes before another.
+bool servedBefore(Align a, const Rect& x, const Rect& y) {
+    switch (a) {
+        case Align::alTop: return x.Top < y.Top;
+        case Align::alBottom: return x.Bottom > y.Bottom;
+        case Align::alLeft: return x.Left < y.Left;
+        case Align::alRight: return x.Right > y.Right;
+        case Align::alClient:
+        case Align::alNone: break;
+    }
+    return false;
+}
+
+// The rectangle of one item with old bounds b, taken out of rest. An edge item keeps its old height
+// or width and spans what remains, then shrinks rest: client {0,0,100,100} with a top item 20 high
+// gives {0,0,100,20} and rest.Top 20; a left item 30 wide then gets {0,20,30,100}.
+Rect carveItem(Rect& rest, Align a, const Rect& b) {
+    // Items that do not fit push the edges of rest past each other: 60 high at the top and at the
+    // bottom of a 100 high client leave Top 60 and Bottom 40. rest stays crossed, so that further
+    // edge items still stack against their neighbours, but the spans read from it stop at zero.
+    const int spanWidth = std::max(rest.Width(), 0);
+    const int spanHeight = std::max(rest.Height(), 0);
+    switch (a) {
+        case Align::alTop: {
+            const Rect r = Rect::fromBounds(rest.Left, rest.Top, spanWidth, b.Height());
+            rest.Top = r.Bottom;
+            return r;
+        }
+        case Align::alBottom: {
+            const Rect r = Rect::fromBounds(rest.Left, rest.Bottom - b.Height(), spanWidth, b.Height());
+            rest.Bottom = r.Top;
+            return r;
+        }
+        case Align::alLeft: {
+            const Rect r = Rect::fromBounds(rest.Left, rest.Top, b.Width(), spanHeight);
+            rest.Left = r.Right;
+            return r;
+        }
+        case Align::alRight: {
+            const Rect r = Rect::fromBounds(rest.Right - b.Width(), rest.Top, b.Width(), spanHeight);
+            rest.Right = r.Left;
+            return r;
+        }
+        case Align::alClient: return Rect::fromBounds(rest.Left, rest.Top, spanWidth, spanHeight);
+        case Align::alNone: break;
+    }
+    return b;
+}
+
+}  // namespace
+
 std::vector<Rect> alignControls(const Rect& client, const std::vector<AlignItem>& items) {
     std::vector<Rect> out;
     out.reserve(items.size());
@@ -128,37 +185,19 @@
     for (const auto& i : items) out.push_back(i.bounds);
     Rect rest = client;
 
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto place = [&](Align a, auto&& less) {
+    for (const Align a : alignOrder) {
         std::vector<std::size_t> these;
-        for (auto i : order)
+        for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].align == a) these.push_back(i);
-        // order is the identity, so stable_sort keeps items with equal keys, and all alClient
-        // items, in input order.
-        std::stable_sort(these.begin(), these.end(), less);
+        // these is filled in input order, so stable_sort keeps items with equal keys, and all
+        // alClient items, in that order.
+        std::stable_sort(these.begin(), these.end(),
+                         [&](auto x, auto y) { return servedBefore(a, items[x].bounds, items[y].bounds); });
         for (auto i : these) {
             const Rect& b = items[i].bounds;
-            Rect r;
-            switch (a) {
-                // Each item keeps its old height or width and spans what remains, then shrinks
-                // rest: client {0,0,100,100} with a top item 20 high gives {0,0,100,20} and
-                // rest.Top 20; a left item 30 wide then gets {0,20,30,100}.
-                case Align::alTop: r = {rest.Left, rest.Top, rest.Right, rest.Top + b.Height()}; rest.Top = r.Bottom; break;
-                case Align::alBottom: r = {rest.Left, rest.Bottom - b.Height(), rest.Right, rest.Bottom}; rest.Bottom = r.Top; break;
-                case Align::alLeft: r = {rest.Left, rest.Top, rest.Left + b.Width(), rest.Bottom}; rest.Left = r.Right; break;
-                case Align::alRight: r = {rest.Right - b.Width(), rest.Top, rest.Right, rest.Bottom}; rest.Right = r.Left; break;
-                case Align::alClient: r = rest; break;
-                case Align::alNone: r = b; break;
-            }
-            out[i] = r;
-        }
-    };
-    place(Align::alTop, [&](auto x, auto y) { return items[x].bounds.Top < items[y].bounds.Top; });
-    place(Align::alBottom, [&](auto x, auto y) { return items[x].bounds.Bottom > items[y].bounds.Bottom; });
-    place(Align::alLeft, [&](auto x, auto y) { return items[x].bounds.Left < items[y].bounds.Left; });
-    place(Align::alRight, [&](auto x, auto y) { return items[x].bounds.Right > items[y].bounds.Right; });
-    place(Align::alClient, [](auto, auto) { return false; });
+            out[i] = carveItem(rest, a, b);
+        }
+    }
     return out;
 }
 
